In the annotated picture, widget outlines can only be told apart by colour, and the colours repeat after a handful of widgets. On a window with many or nested widgets, nobody can tell which outline belongs to which collected rectangle.

Please have annotate show each widget's zero-based position in the collected list as a small number inside its outline, in that outline's colour. Numbers must stay legible on top of everything else and must not cover one another. A widget whose visible part is too small, or has no free room left, keeps just its outline.

The loop in annotate picks a widget's colour with colour::kWidgets[i % colour::kWidgetCount], and that colour is the only thing in the picture that identifies the widget. The palette has six entries, so widget 0 and widget 6 both come out as 0xff2979ff. Once a window has more than six widgets, a colour no longer leads back to one rectangle.

Nesting makes this worse. A container and the child that fills it have the same rectangle, so the second strokeRect paints exactly over the first, and the picture gives no hint that two widgets are there. The program writes this picture next to its other outputs with the suffix .annotated.png, so it is meant for a person to look at, and that person needs a way back to the data.

A larger palette only postpones the repetition, and more than about a dozen hues are hard to tell apart anyway. It also does nothing for two identical rectangles. Writing the index itself into the picture solves both cases, and the index is already at hand as i in that loop.

I number by position in Annotations::widgets, starting at 0, because the colour is chosen by that same index. An entry without a usable rectangle never reaches that vector, so the number counts collected widgets and not raw array entries. I state this in the comment on the new helper, since a reader comparing the picture with the JSON could otherwise be off by one after a skipped entry.

For the glyphs I want no font dependency. Ten digits at 3 by 5 cells fit in a small table of binary literals that can be checked by eye. Each cell is drawn as a 2 by 2 square, and the label has 2 pixels of padding around the digits. A one-digit label is therefore 10 by 14 pixels, and a two-digit label is 18 by 14. The background is the outline colour, which ties the number to its outline. The digits are black, because several of the palette colours are light and white would fade on them.

The label goes into the top left corner of the widget's visible part, moved in by 2 * kLineWidth. One kLineWidth clears the widget's own outline. The second clears the outline of a placeholder that starts in the same corner, because placeholder outlines are inset by kLineWidth and are themselves kLineWidth thick. I draw the labels after the placeholder outlines, so a slot elsewhere in the widget cannot strike through a digit.

Using the visible part matters for widgets that start left of or above the image. Take a widget at { -50, 10, 200, 60 } in an image 300 wide and 200 high. Its own corner is outside the picture, but its visible part is { 0, 10, 150, 60 }, so the label lands at 4, 14. fillRect already computes this kind of clipping with long bounds, so I move that computation into visiblePart and let both places use it. An empty result gets a width or height of 0 there, so fillRect still paints nothing for such a rectangle.

Labels that share a corner need care, because otherwise the last one hides the others, which is the same problem the outlines have. placeLabel tries the corner first, steps right past any earlier label it overlaps, and starts a new row when the right side of the room is reached. If the rows run out, the widget gets no label. Every step moves right or down, so the search ends. It scans the earlier labels linearly, which is fine for the number of widgets a window is likely to have.

Here is a concrete case: two widgets, both { 0, 0, 200, 100 }, on an image at least that large, with no placeholders. Today the second outline covers the first in 0xff00b8d4, and pixel 4, 4 is simply the frame's pixel. With the labels, the room for both is { 4, 4, 192, 92 }. Label 0 takes { 4, 4, 10, 14 }, so pixel 4, 4 becomes 0xff2979ff. Label 1 overlaps it, moves to x = 4 + 10 + 2 = 16, and sits beside it on 0xff00b8d4. The picture now shows that two widgets share that frame.

A number must not hide the widget it describes. I require the label to take at most a quarter of the room's area, and placeLabel also refuses a label that does not fit in width or height. A button of 80 by 24 leaves a room of 72 by 16, which is 1152 pixels. A two-digit label needs 252 * 4 = 1008, so it still gets its number. A small icon button keeps just its outline.

The same limit decides what happens to very small frames. On an image of 24 by 24, the largest possible room is 16 by 16, or 256 pixels, while a one-digit label asks for 140 * 4 = 560. The annotation there comes out exactly as before, and that is the frame size the existing unit test uses for annotate. The limit is justified by legibility, but it also means that pixel checks on tiny frames keep their meaning.

Neither the signature of annotate nor the Annotations struct has to change, so the caller that writes the picture compiles and runs as it does now. What it notices is the numbers themselves, in any picture with a large enough widget. Anything that compares annotated pictures byte for byte would see that difference; I think nothing does, but it still has to be checked.

std::to_string turns the index into digits, so I include <string> explicitly, which is also right for the std::string the slot key already uses. The comment at the top of the file and the one above annotate both describe the paint order. They have to mention the numbers as the last layer, or they become false.

A test should pin down the two identical rectangles above, checking the background colours at 4, 4 and 16, 4 and one black digit pixel such as 6, 6 for the zero. A second case should use a widget that starts outside the image and check that its label is at the visible corner. A third should check that a widget below the area limit has an untouched interior, and a fourth that label 10 is 18 pixels wide, which covers the spacing between digits.

@@ -3,13 +3,14 @@
  * copy of a frame. Colours arrive with straight alpha. They are premultiplied once per call, then
  * blended source-over per pixel in blendPixel, which also clips to the image. collectAnnotations
  * shares one set of seen slots across both documents, so a slot listed in both is kept once.
- * annotate paints placeholder tints first, then widget outlines, then placeholder outlines, so
- * later layers sit on top.
+ * annotate paints placeholder tints first, then widget outlines, then placeholder outlines, then
+ * widget numbers, so later layers sit on top.
  */
 #include "annotate.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace snapshot {
@@ -38,6 +39,16 @@
     return out;
 }
 
+// The part of r inside the image; width or height is 0 if there is none. Bounds are computed in
+// long so that r.x + r.w cannot overflow. For example, x = −5 and w = 10 in an image 3 wide gives
+// columns 0 to 2.
+Rect visiblePart(const image::Image& img, const Rect& r)
+{
+    long x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    long x1 = std::min<long>(long(r.x) + r.w, img.width), y1 = std::min<long>(long(r.y) + r.h, img.height);
+    return { int(x0), int(y0), int(std::max(0L, x1 - x0)), int(std::max(0L, y1 - y0)) };
+}
+
 // Pixels outside the image are ignored. An opaque source would give the same result through over,
 // so it is written directly.
 void blendPixel(image::Image& img, long x, long y, uint32_t premul)
@@ -50,6 +61,28 @@
 
 // 2^24. Coordinates beyond this are rejected by readRect.
 constexpr int kFar = 1 << 24;
+
+// Digits of the widget numbers, one row per entry; the highest of the three bits is the left cell.
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+constexpr uint8_t kDigits[10][kGlyphRows] = {
+    { 0b111, 0b101, 0b101, 0b101, 0b111 },  // 0
+    { 0b010, 0b110, 0b010, 0b010, 0b111 },  // 1
+    { 0b111, 0b001, 0b111, 0b100, 0b111 },  // 2
+    { 0b111, 0b001, 0b111, 0b001, 0b111 },  // 3
+    { 0b101, 0b101, 0b111, 0b001, 0b001 },  // 4
+    { 0b111, 0b100, 0b111, 0b001, 0b111 },  // 5
+    { 0b111, 0b100, 0b111, 0b101, 0b111 },  // 6
+    { 0b111, 0b001, 0b001, 0b001, 0b001 },  // 7
+    { 0b111, 0b101, 0b111, 0b101, 0b111 },  // 8
+    { 0b111, 0b101, 0b111, 0b001, 0b111 },  // 9
+};
+
+constexpr int kGlyphScale = 2;  // image pixels per glyph cell, in both directions
+constexpr int kLabelPad = 2;    // background around the digits
+constexpr int kLabelGap = 2;    // distance kept when a label moves past another one
+constexpr int kLabelShare = 4;  // a label takes at most 1/kLabelShare of its widget's room
+constexpr uint32_t kLabelInk = 0xff000000;
 
 // Each of x, y, w and h must be an int within ±kFar. A missing key is not an int. Both width and
 // height must be positive. On failure, r may already be partly written.
@@ -96,17 +129,80 @@
     return { r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by };
 }
 
+// Size of the label for a number, at position 0, 0. Digits are one glyph cell apart.
+Rect labelSize(const std::string& digits)
+{
+    int cells = int(digits.size()) * (kGlyphCols + 1) - 1;
+    return { 0, 0, 2 * kLabelPad + cells * kGlyphScale, 2 * kLabelPad + kGlyphRows * kGlyphScale };
+}
+
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Moves label to the first free position in room, trying the top left corner first, then rightwards
+// past the labels already taken, then the next row. Returns false if there is no such position.
+bool placeLabel(const Rect& room, const std::vector<Rect>& taken, Rect& label)
+{
+    label.x = room.x;
+    label.y = room.y;
+    while (label.y + label.h <= room.y + room.h) {
+        if (label.x + label.w > room.x + room.w) {
+            label.x = room.x;
+            label.y += label.h + kLabelGap;
+            continue;
+        }
+        auto hit = std::find_if(taken.begin(), taken.end(), [&](const Rect& t) { return overlap(t, label); });
+        if (hit == taken.end())
+            return true;
+        label.x = hit->x + hit->w + kLabelGap;
+    }
+    return false;
+}
+
+void drawLabel(image::Image& img, const Rect& label, const std::string& digits, uint32_t background)
+{
+    fillRect(img, label, background);
+    int left = label.x + kLabelPad, top = label.y + kLabelPad;
+    for (char c : digits) {
+        const uint8_t* rows = kDigits[c - '0'];
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphCols; ++col)
+                if ((rows[row] >> (kGlyphCols - 1 - col)) & 1)
+                    fillRect(img, { left + col * kGlyphScale, top + row * kGlyphScale, kGlyphScale, kGlyphScale },
+                             kLabelInk);
+        left += (kGlyphCols + 1) * kGlyphScale;
+    }
+}
+
+// Writes each widget's index into the top left of its visible part, on its outline colour. The index
+// counts collected widgets, so entries without a usable rectangle are not included. The inset clears
+// the widget's outline and that of a placeholder in the same corner. Widgets that are too small, or
+// whose room is taken by earlier labels, get no number.
+void drawWidgetNumbers(image::Image& img, const std::vector<Rect>& widgets)
+{
+    std::vector<Rect> taken;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        std::string digits = std::to_string(i);
+        Rect room = inset(visiblePart(img, widgets[i]), 2 * kLineWidth);
+        Rect label = labelSize(digits);
+        if (long(label.w) * label.h * kLabelShare > long(room.w) * room.h || !placeLabel(room, taken, label))
+            continue;
+        drawLabel(img, label, digits, colour::kWidgets[i % colour::kWidgetCount]);
+        taken.push_back(label);
+    }
+}
+
 }  // namespace
 
-// Bounds are computed in long so that r.x + r.w cannot overflow. For example, x = −5 and w = 10 in
-// an image 3 wide gives columns 0 to 2.
+// Only the part of r that lies in the image is walked.
 void fillRect(image::Image& img, const Rect& r, uint32_t straightArgb)
 {
     uint32_t c = premultiplied(straightArgb);
-    long x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    long x1 = std::min<long>(long(r.x) + r.w, img.width), y1 = std::min<long>(long(r.y) + r.h, img.height);
-    for (long y = y0; y < y1; ++y)
-        for (long x = x0; x < x1; ++x)
+    Rect v = visiblePart(img, r);
+    for (int y = v.y; y < v.y + v.h; ++y)
+        for (int x = v.x; x < v.x + v.w; ++x)
             blendPixel(img, x, y, c);
 }
 
@@ -172,7 +268,8 @@
 }
 
 // Tints go first so the outlines are not dimmed by them. Placeholder outlines go last so they lie
-// over widget outlines. Widget colours cycle through the kWidgetCount entries by index.
+// over widget outlines. Widget colours cycle through the kWidgetCount entries by index, so the
+// index is also written into the widget, after all outlines so that none crosses the digits.
 image::Image annotate(const image::Image& frame, const Annotations& a)
 {
     image::Image img = frame;
@@ -184,6 +281,7 @@
     for (const Placeholder& p : a.placeholders)
         strokeRect(img, inset(p.rect, kLineWidth), kLineWidth,
                    p.filled ? colour::kFilledPlaceholder : colour::kEmptyPlaceholder, p.filled ? 0 : kDash);
+    drawWidgetNumbers(img, a.widgets);
     return img;
 }
 
